The Software Lockdown box on the Master page only hints at the current state through its button, which reads "Lock Settings" or "Unlock Settings". When the stored lockdown record cannot be read, the button looks the same as for an ordinary lockdown, although no token can open the settings then. Please have the box say in plain words whether the settings are not locked, locked, or locked with an unreadable record. The wording and the button should also be brought up to date when the lockdown check refuses an unlock, so that users can see where they stand.

The lockdown box holds a button and an explanatory note, and the only sign of the current state is the button's label. SetLockButtonText picks kUnlockSettingsText when LockdownIsOn() is true and kLockSettingsText otherwise. A label names the action that a click starts, so the user has to infer the state from the opposite of the verb. The note under the button describes what a lockdown does and reads the same in both states.

The inference fails in one case. ReadLockdownHdr distinguishes three results: a record that was read, no record, and a record that is stored but cannot be given back whole. The last one counts as locked, and no token can pass the check. LockdownIsOn() reduces these results to a bool, so the page offers "Unlock Settings" for a lockdown that no token can open, and nothing there explains why every attempt is refused.

I want a short state line directly under the button, with one sentence for each of the three situations. I could put the state into the button label instead, but kLockSettingsText and kUnlockSettingsText are public constants in the page's header and other code may compare against them. A message box for the unreadable case is also possible, but it would interrupt the user and add a dialog to a flow that already has several. A static text informs without asking for anything.

The state line takes the bool that the button already uses. LockdownStateText returns the "not locked" sentence at once when that bool is false, and only otherwise reads the record to separate the ordinary lockdown from the unreadable one. Two fully independent readings, one for the label and one for the line, could disagree if the record changed in between. With the shared bool, the line never says "not locked" beside a button that offers to unlock.

Only kLockdownUnreadable selects the third sentence. If the record disappears between LockdownIsOn() and the second reading, the result is kLockdownNotFound and the line says "The settings are locked.", which still agrees with the button until the next refresh. The record is read into a SecretValue<KeySet>, so its bytes are wiped when the function returns. The function needs the result code alone and never looks at the contents.

The class has no member for the new control, and its declaration is in a header that I want to leave alone. I therefore give the text a window name and let SetLockButtonText look it up with FindWindow, which searches the page's children recursively and so reaches a control inside the static box. A numeric id would work too, but it would have to stay clear of ids that other pages may use, whereas a name is only searched below this panel. The lookup goes through wxDynamicCast because Wrap belongs to wxStaticText and not to wxWindow.

The sentences differ in length, and the one for the unreadable record probably needs two lines at the wrap width. For that reason the label is set first, then wrapped, and the page is laid out again after that. The Layout() call also gives the button room when its label changes from "Lock Settings" to the longer "Unlock Settings", which the present code leaves to whatever size the button already has. The note's literal 420 becomes a named constant, so that the note and the state line wrap at the same width.

There is also a gap in the refresh. When CheckSoftwareLockdown does not return kLockdownPasses, OnLockSettings returns immediately and skips the SetLockButtonText() call at its end. That is harmless as long as the page already shows the right state, but the record belongs to the machine and can be stored while this page is open. A state line that stays wrong after a refused check would be worse than no line, so this path has to refresh the page as well. The check itself and the decision to stop after a refusal remain as they are.

Take a stored record that cannot be read. LockdownIsOn() is true, so today the button says "Unlock Settings" and the box adds nothing about the record. With the state line the button keeps that text, and below it stands "The settings are locked, but the stored lockdown record cannot be read. No token can open them in this state." After a refused attempt the same sentence is still there and gives the reason.

Now take a page that was created without a lockdown, while another instance stores a readable record afterwards. The button says "Lock Settings". A click that ends in a refused check leaves that label in place today, although the settings are locked. With the refresh on that path, the button changes to "Unlock Settings" and the line changes from "The settings are not locked." to "The settings are locked."

The comments need attention too. The description at the top of the file says that the button's text follows LockdownIsOn(), and it should mention the state line and the unreadable case. The comment above SetLockButtonText speaks of the text that a failed switch leaves in place, which now applies to two controls. I keep the function's name although it does slightly more, because it is declared in the header.

A test should build the page with no record, a readable record and an unreadable one, and compare the state line found by its window name together with the button label. Another should store a record after the page is built, let the lockdown check refuse, and expect both controls to show the locked state. A switcher that returns false should leave both texts unchanged, since they are derived from the stored state and not from the attempt. Existing checks on the button label should hold, because its two texts and the condition that picks between them do not change.

@@ -3,7 +3,9 @@
  * lockdown on or off. Both buttons take a PageOperation first and do nothing when another one is
  * running. The switch asks for a Master or GrandMaster token with its PIN, then either makes a new
  * record and hands it to the switcher as hex, or passes the lockdown check and asks the switcher
- * to remove it. The button's text follows LockdownIsOn(), which is read again after each attempt.
+ * to remove it. The button's text and the state line below it follow LockdownIsOn(), which is read
+ * again after a switch and after a refused lockdown check. The state line also tells when the
+ * stored record cannot be read, since no token can open the settings then.
  */
 #include "client/pages/master_key/master_key_page.h"
 
@@ -31,10 +33,29 @@
 constexpr const char* kMasterText = "Program and manage other Norvane tokens with a Master token.";
 constexpr const char* kLockdownText =
     "When the settings are locked, a Master token that can open them is needed before this window is shown.";
+// The state line's three texts.
+constexpr const char* kStateNotLockedText = "The settings are not locked.";
+constexpr const char* kStateLockedText = "The settings are locked.";
+constexpr const char* kStateUnreadableText =
+    "The settings are locked, but the stored lockdown record cannot be read. No token can open them in this state.";
+// The window name under which the page finds its state line again.
+constexpr const char* kLockdownStateName = "lockdownState";
+// Where the texts of the lockdown box wrap, in device-independent pixels.
+constexpr int kLockdownWrapWidth = 420;
 
 void Failed(wxWindow* owner, const char* text) {
   ShowMessageBox(owner, wxString::FromUTF8(text), wxString::FromUTF8(options_text::kOperationFailedCaption),
                  BoxButtons::Ok, BoxIcon::Error);
+}
+
+// The sentence for the state line. `on` is the answer the button's text is chosen by, so that the
+// two never contradict each other; the record is read only to tell an ordinary lockdown from one
+// that no token can open.
+const char* LockdownStateText(bool on) {
+  if (!on) return kStateNotLockedText;
+  SecretValue<KeySet> record;
+  if (ReadLockdownHdr(record.get()) == kLockdownUnreadable) return kStateUnreadableText;
+  return kStateLockedText;
 }
 
 }  // namespace
@@ -50,8 +71,12 @@
   auto* lockBox = new wxStaticBoxSizer(wxVERTICAL, this, "Software Lockdown");
   lockButton_ = new wxButton(lockBox->GetStaticBox(), kLockSettingsId, kLockSettingsText);
   lockBox->Add(lockButton_, 0, wxALL, 6);
+  // Empty until SetLockButtonText() fills it at the end.
+  auto* lockState = new wxStaticText(lockBox->GetStaticBox(), wxID_ANY, wxEmptyString);
+  lockState->SetName(kLockdownStateName);
+  lockBox->Add(lockState, 0, wxALL, 6);
   auto* lockNote = new wxStaticText(lockBox->GetStaticBox(), wxID_ANY, kLockdownText);
-  lockNote->Wrap(FromDIP(420));
+  lockNote->Wrap(FromDIP(kLockdownWrapWidth));
   lockBox->Add(lockNote, 0, wxALL, 6);
   top->Add(masterBox, 0, wxEXPAND | wxALL, 8);
   top->Add(lockBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -66,9 +91,17 @@
   SetLockButtonText();
 }
 
-// Asks for the state anew instead of remembering it, so a switch that failed leaves the old text.
+// Sets the button's text and the state line. Asks for the state anew instead of remembering it, so
+// a switch that failed leaves the old texts.
 void CMasterKeyDlg::SetLockButtonText() {
-  lockButton_->SetLabel(LockdownIsOn() ? kUnlockSettingsText : kLockSettingsText);
+  const bool on = LockdownIsOn();
+  lockButton_->SetLabel(on ? kUnlockSettingsText : kLockSettingsText);
+  if (auto* state = wxDynamicCast(FindWindow(kLockdownStateName), wxStaticText)) {
+    state->SetLabel(LockdownStateText(on));
+    state->Wrap(FromDIP(kLockdownWrapWidth));
+  }
+  // The texts differ in length, and the longest may take a second line.
+  Layout();
 }
 
 void CMasterKeyDlg::OnLockSettings() {
@@ -104,7 +137,12 @@
   } else {
     // Locked settings must first be opened by the check; leaving here keeps the lockdown on.
     // Removal needs no record, so the switcher gets an empty string.
-    if (CheckSoftwareLockdown(this) != kLockdownPasses) return;
+    if (CheckSoftwareLockdown(this) != kLockdownPasses) {
+      // The record may have been stored after the page last looked, so the page must not go on
+      // showing the earlier state.
+      SetLockButtonText();
+      return;
+    }
     if (!switcher_ || !switcher_(false, {})) Failed(this, options_text::kDisableLockdownFailed);
   }
   SetLockButtonText();
